With no SoundFont named by the caller, the built-in synthesizer takes the first file that looks like a SoundFont, judging by little more than its header. A damaged file, or one holding only drum kits, can therefore be chosen ahead of a good one, and the user hears no chords although the system could play them. The search should pass over such files and return the first one that loads and has melodic instruments. If only percussion SoundFonts load, the first of them is still returned; if none loads, nothing is. A SoundFont named by the caller is treated as before.

The search in procurarSoundFont accepts a file as soon as ehSoundFont says yes, and ehSoundFont only asks whether the path is a regular file and whether fluid_is_soundfont recognises it. As far as I know, that library call looks at the start of the file and no further. A download cut off halfway still begins like a SoundFont, so it passes. The two Debian default paths are returned on that evidence alone, and in the other folders std::min_element picks the smallest path among the files that passed.

The consequence shows up when the device opens. When soundFontDado is empty, abrir takes whatever the search returned as its only SoundFont. If that file does not load, abrir probably fails at the loading step, and nothing in the search offers a second candidate. The header says that a new user should hear chords with no set-up, so one bad file ahead of a good one defeats the purpose of the class.

There is a quieter form of the same problem. A SoundFont made only of drum kits loads without any error, but its presets sit in the percussion bank. A melodic channel looks in bank 0 unless a bank is selected, finds nothing there, and stays silent. From the user's side this is worse than a failure, because the device reports that it opened and the strums make no sound.

Take a folder holding Bateria.sf2, which has only drum kits, and Geral.sf2, a sound General MIDI set, with neither Debian default installed and no earlier folder offering a file. Today both pass ehSoundFont, std::min_element compares the paths, and Bateria.sf2 is returned. With the new search Bateria.sf2 is loaded first, found to have no preset in bank 0 and kept only as a reserve; then Geral.sf2 is loaded, has bank 0 presets, and is returned.

The second example is a truncated Antigo.sf2 next to the same Geral.sf2. Today Antigo.sf2 is returned, because its header is intact. Under the new lines fluid_synth_sfload should return FLUID_FAILED for it, since the preset tables come after the sample data in this format and are missing from the truncated file. The search then moves on and returns Geral.sf2.

The most direct alternative is to leave the search alone and let abrir loop over candidates, loading each into the real synthesizer. I decide against it because of the contract in the header: an empty soundFont means the one procurarSoundFont finds when the device opens. If abrir could end up with a different file, that sentence would be wrong and a caller asking procurarSoundFont would be told about a file that is not the one playing. Putting the judgement inside the search keeps the two in agreement, and abrir needs only a comment saying that a file named by the caller is taken as it is.

The judgement itself has to come from FluidSynth, because any check of my own on the file structure would duplicate its parser and drift from it. So ProvadorSoundFont owns a settings object and a synthesizer with no audio driver, loads a candidate, looks through its presets and unloads it again. Its destructor releases both objects in the order destruir probably uses, synthesizer before settings, and this also covers the early returns in the search.

Cost matters, since the search runs on every open without a named SoundFont. criarSintetizador already turns on synth.dynamic-sample-loading so that samples are read only when a program needs them, and the trial must do the same or it would read whole files. I move that setting and its comment into novosAjustes and use it in both places. The trial also passes 0 for the reset argument of fluid_synth_sfload, so no channel selects a program and probably no sample is read at all. The search stops at the first file that plays, so a healthy installation pays for one trial.

Links need care. On Debian the default-GM.sf2 path is usually a link to a file that can also turn up in the folder scan under its own name. Without a memory of what has been tried, a bad default would be loaded two or three times. The new class keeps the canonical path of each file it has tried and answers false for a repeat. If fs::canonical fails, it falls back to the path as given, so the worst outcome is one redundant trial.

I do not want to turn a working set-up into a failing one. Someone whose only SoundFont is percussion gets that file from the search today, and channel 10 may well sound with it. So the first file that loads but lacks bank 0 is remembered and returned at the end when nothing better turns up. Only when no candidate loads does the search return nothing, where today it would name a file that cannot be used. A caller of procurarSoundFont can notice that difference, and it fits the header, which promises nothing when the system has none.

Order stays as documented for files that are fine. The Debian defaults are tried first, then each folder in turn, and within a folder by name. The listing now lives in soundFontsDaPasta, which sorts with the same path comparison that std::min_element relied on, so the first element is the file chosen before. The extension test, the lower-casing and the use of std::error_code for missing folders carry over unchanged.

ehSoundFont keeps its place in front of the trial. The comment in abrir warns that loading something that is not a SoundFont goes through loaders that complain on stderr, and the trial would run into the same loaders. I add a comment to ehSoundFont saying that a yes from it does not prove the file can be loaded, because that assumption is what went wrong here.

One more comment needs correcting. abrirSaidaAudio says that the audio output is tried before the SoundFont is read, so that a machine without sound gives up at once. With an automatic search, the SoundFont's tables have by then been read in the trial. The order still saves the load into the playing synthesizer, so I reword the comment to claim only that.

For tests, the existing assertion that procurarSoundFont has a value should hold wherever an intact SoundFont is installed in the folders searched. A useful new case points XDG_DATA_HOME at a temporary folder containing a file cut short after its header, and checks that the search does not return it. It has to allow for SoundFonts installed on the machine, since the system folders are probably searched as well. A second case would pass that same short file by name and check that abrir returns false, which pins down that a named file gets no substitute.

@@ -91,6 +91,8 @@
     return ordem;
 }
 
+// A look at the header only: a file that passes may still be damaged further
+// on, or hold nothing a chord can be played with.
 bool ehSoundFont(const fs::path& caminho) {
     std::error_code erro;
     return fs::is_regular_file(caminho, erro) && fluid_is_soundfont(caminho.c_str());
@@ -107,6 +109,86 @@
     return pastas;
 }
 
+// The SoundFonts of a folder, by name; none when there is no such folder.
+std::vector<fs::path> soundFontsDaPasta(const fs::path& pasta) {
+    std::error_code erro;
+    std::vector<fs::path> achados;
+    for (fs::directory_iterator it(pasta, erro), fim; !erro && it != fim; it.increment(erro)) {
+        std::string extensao = it->path().extension().string();
+        std::transform(extensao.begin(), extensao.end(), extensao.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if ((extensao == ".sf2" || extensao == ".sf3") && ehSoundFont(it->path())) achados.push_back(it->path());
+    }
+    std::sort(achados.begin(), achados.end());
+    return achados;
+}
+
+// Samples are read when a program first needs them: opening takes a
+// tenth of a second instead of reading the whole SoundFont, and trying a
+// SoundFont out stays cheap.
+fluid_settings_t* novosAjustes() {
+    fluid_settings_t* ajustes = new_fluid_settings();
+    if (ajustes != nullptr) fluid_settings_setint(ajustes, "synth.dynamic-sample-loading", 1);
+    return ajustes;
+}
+
+// Loads SoundFonts into a synthesizer without an audio output, to tell
+// whether they can play chords before one of them is chosen.
+class ProvadorSoundFont {
+public:
+    ProvadorSoundFont() : ajustes(novosAjustes()) {
+        if (ajustes != nullptr) sintetizador = new_fluid_synth(ajustes);
+    }
+    ~ProvadorSoundFont() {
+        if (sintetizador) delete_fluid_synth(sintetizador);
+        if (ajustes) delete_fluid_settings(ajustes);
+    }
+    ProvadorSoundFont(const ProvadorSoundFont&) = delete;
+    ProvadorSoundFont& operator=(const ProvadorSoundFont&) = delete;
+
+    // Whether the file loads and has melodic instruments. False for a file
+    // already tried, be it under this name or through a link.
+    bool serve(const fs::path& caminho) {
+        if (sintetizador == nullptr || jaProvado(caminho)) return false;
+        const int id = fluid_synth_sfload(sintetizador, caminho.c_str(), 0);
+        if (id == FLUID_FAILED) return false;
+        const bool melodico = temMelodia(fluid_synth_get_sfont_by_id(sintetizador, id));
+        fluid_synth_sfunload(sintetizador, id, 0);
+        if (!melodico && !reserva) reserva = caminho.string();
+        return melodico;
+    }
+
+    // The first file that loaded but has no melodic instruments, if any.
+    const std::optional<std::string>& getReserva() const { return reserva; }
+
+private:
+    // A channel looks for its program in bank 0 unless another bank is
+    // selected; a SoundFont of drum kits has nothing there.
+    static bool temMelodia(fluid_sfont_t* fonte) {
+        if (fonte == nullptr) return false;
+        fluid_sfont_iteration_start(fonte);
+        while (fluid_preset_t* preset = fluid_sfont_iteration_next(fonte)) {
+            if (fluid_preset_get_banknum(preset) == 0) return true;
+        }
+        return false;
+    }
+
+    // Debian's default is a link to a file the folders may show again.
+    bool jaProvado(const fs::path& caminho) {
+        std::error_code erro;
+        fs::path real = fs::canonical(caminho, erro);
+        if (erro) real = caminho;
+        if (std::find(provados.begin(), provados.end(), real) != provados.end()) return true;
+        provados.push_back(std::move(real));
+        return false;
+    }
+
+    fluid_settings_t* ajustes = nullptr;
+    fluid_synth_t* sintetizador = nullptr;
+    std::vector<fs::path> provados;
+    std::optional<std::string> reserva;
+};
+
 }  // namespace
 
 SintetizadorEmbutido::SintetizadorEmbutido(std::string arquivoWav, std::string soundFont, RelogioMilissegundos relogio)
@@ -121,21 +203,17 @@
 
 std::optional<std::string> SintetizadorEmbutido::procurarSoundFont() {
     calarFluid();
+    ProvadorSoundFont provador;
     for (const char* padrao : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3"}) {
-        if (ehSoundFont(padrao)) return std::string(padrao);
+        if (ehSoundFont(padrao) && provador.serve(padrao)) return std::string(padrao);
     }
     for (const auto& pasta : pastasSoundFont()) {
-        std::error_code erro;
-        std::vector<fs::path> achados;
-        for (fs::directory_iterator it(pasta, erro), fim; !erro && it != fim; it.increment(erro)) {
-            std::string extensao = it->path().extension().string();
-            std::transform(extensao.begin(), extensao.end(), extensao.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            if ((extensao == ".sf2" || extensao == ".sf3") && ehSoundFont(it->path())) achados.push_back(it->path());
+        for (const auto& achado : soundFontsDaPasta(pasta)) {
+            if (provador.serve(achado)) return achado.string();
         }
-        if (!achados.empty()) return std::min_element(achados.begin(), achados.end())->string();
-    }
-    return std::nullopt;
+    }
+    // Percussion alone is still better than no SoundFont.
+    return provador.getReserva();
 }
 
 std::optional<std::string> SintetizadorEmbutido::nomeDispositivo(int id) {
@@ -145,13 +223,10 @@
 
 bool SintetizadorEmbutido::criarSintetizador(int taxaAmostragem, const std::string& driverAudio) {
     Fluid& f = *fluid;
-    f.ajustes = new_fluid_settings();
+    f.ajustes = novosAjustes();
     if (f.ajustes == nullptr) return false;
     fluid_settings_setnum(f.ajustes, "synth.sample-rate", taxaAmostragem);
     fluid_settings_setnum(f.ajustes, "synth.gain", kGanho);
-    // Samples are read when a program first needs them: opening takes a
-    // tenth of a second instead of reading the whole SoundFont.
-    fluid_settings_setint(f.ajustes, "synth.dynamic-sample-loading", 1);
     if (!driverAudio.empty()) fluid_settings_setstr(f.ajustes, "audio.driver", driverAudio.c_str());
     f.sintetizador = new_fluid_synth(f.ajustes);
     taxa = taxaAmostragem;
@@ -160,6 +235,8 @@
 
 bool SintetizadorEmbutido::abrir(int id) {
     if (id != -1 && id != 0) return false;
+    // The search passes over files that do not load; a SoundFont the caller
+    // named is taken as it is, and no other replaces it.
     const std::string soundFont = soundFontDado.empty() ? procurarSoundFont().value_or("") : soundFontDado;
     // Asked first: loading a file that is not a SoundFont goes through
     // loaders that complain on stderr.
@@ -188,8 +265,9 @@
 }
 
 bool SintetizadorEmbutido::abrirSaidaAudio() {
-    // The audio output is tried before the SoundFont is read, so a machine
-    // without sound gives up at once.
+    // The audio output is tried before the SoundFont is loaded for playing,
+    // so a machine without sound is spared that; at most the search for a
+    // SoundFont has read its tables by now.
     fluid_settings_t* consulta = new_fluid_settings();
     if (consulta == nullptr) return false;
     const std::vector<std::string> drivers = ordemDrivers(consulta);
